A window whose only title is a WM_NAME of type STRING stores it in Latin-1, so a UTF-8 caption containing a letter such as é does not find it. Such windows should be found by their UTF-8 caption, while captions that match today keep matching.

The `matches` lambda reads `_NET_WM_NAME` first and falls back to `WM_NAME` when that is empty. Either way it compares raw bytes with the caption. This is right for `_NET_WM_NAME`, which holds UTF-8, but X defines a property of type STRING as Latin-1. `Property` accepts any type and returns only the bytes, so the lambda cannot tell which encoding it received.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is "Café" with type STRING. The property holds the bytes 43 61 66 E9, while the UTF-8 caption is 43 61 66 C3 A9. The present comparison is false, so the window is missed. With the type known, E9 becomes C3 A9 and the comparison succeeds. A pure ASCII title has the same bytes in both encodings, so it already matches and continues to do so. The captions that I know the program's tests search for are plain ASCII, which means they are unaffected.

I want `Property` to report the type through an optional pointer, so the call for `_NET_WM_NAME` can stay as it is. Converting every STRING value inside `Property` would be shorter, but it would also alter a `_NET_WM_NAME` that a careless client labels STRING although its bytes are UTF-8. The conversion therefore belongs in the `WM_NAME` fallback alone. Even there I compare the raw bytes first, because some clients probably write UTF-8 into `WM_NAME` under the STRING type, and those windows are found today. Qt already handles strings in this file, so `QString::fromLatin1` followed by `toStdString` gives the UTF-8 form without a hand-written loop.

A `WM_NAME` of another type, such as COMPOUND_TEXT, is still compared only by its bytes, since treating it as Latin-1 would be wrong. A non-empty `_NET_WM_NAME` still decides the result alone. A test should set only a STRING `WM_NAME` containing the byte E9 and expect the UTF-8 caption to find that window. It should also check that UTF-8 bytes stored under STRING still match, and that a different `_NET_WM_NAME` prevents a match through `WM_NAME`.

@@ -46,14 +46,17 @@
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The property's bytes (up to 64 KiB), empty when absent.
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+// The property's bytes (up to 64 KiB), empty when absent. typeOut, when given, receives the type the
+// property is stored with, which tells the encoding of a text; it is left alone when there is no
+// such property.
+std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t* typeOut = nullptr) {
   if (prop == XCB_ATOM_NONE) return {};
   // The length is counted in units of four bytes: 16384 * 4 is 64 KiB.
   auto cookie = xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(xcb_get_property_reply(c, cookie, nullptr),
                                                                     &std::free);
   if (!r || r->format != 8) return {};
+  if (typeOut) *typeOut = r->type;
   int len = xcb_get_property_value_length(r.get());
   if (len <= 0) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), static_cast<size_t>(len));
@@ -91,8 +94,14 @@
     // The UTF-8 name is preferred and the older WM_NAME is read only when it is empty. The
     // comparison is by bytes, so case counts.
     std::string name = Property(c, w, netName);
-    if (name.empty()) name = Property(c, w, XCB_ATOM_WM_NAME);
-    return name == caption;
+    if (!name.empty()) return name == caption;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    name = Property(c, w, XCB_ATOM_WM_NAME, &type);
+    // The bytes are tried as they stand first, for clients that store UTF-8 under the type STRING.
+    if (name == caption) return true;
+    // By definition STRING is Latin-1, while the caption is UTF-8; the two differ beyond ASCII.
+    if (type != XCB_ATOM_STRING) return false;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toStdString() == caption;
   };
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
     const xcb_window_t root = it.data->root;
